The vibration profile can be incomplete without saying so. If the family's table stops supplying a page that this room inherits, the menu still counts the entry and a click on it shows nothing, yet `problems` names no such entry. Page 1.4 fails the other way: one row number beyond the standard list throws out of `Profile()` and takes the whole profile with it. We want `problems` to name each menu entry left without a page and each page 1.4 row left out for lack of a standard row, with the profile still returned. A complete profile must stay exactly as it is.

`Profile()` builds this room by changing the family's table position by position, then calls `p.SetMenu(MenuSizes())` to fix which entries the menu counts. The profile already has a place for what goes wrong in a derivation: `problems`, which the plug-in logs when it is made. `ReplacePage`, `MovePage` and `SetOptions` write there when the entry they are asked to change is missing.

The gap is in the entries that the room takes over without touching them. No call in the derivation names such an entry, so nothing complains when the family no longer has it. `SetMenu` is documented as removing entries outside the menu, not as checking that those inside it exist. The result is a caption that leads nowhere and no line in the log that explains it.

Page 1.4 has the opposite fault. `DeviceInfoListForm` takes each row's value from `CDeviceInfoListDlg::StandardRows()` with `standard.at(row.standardRow - 1)`. If the standard list is ever shorter than a number used here, `at` throws `std::out_of_range` through `DeviceInfoListForm` and out of `Profile()`. One missing line in an information list then costs every page of the plug-in, because probably nothing above catches the exception while the profile is made.

I want both cases to end in `problems`, because that is the existing channel and it needs no new declaration. For the menu I add `NoteMenuGaps`, which walks the main buttons and sub-buttons with `MainButtonCount()` and `SubButtonCount()` and notes every position where `Find` returns null. It has to run after `SetMenu`, since before that call the counts are still the family's, and it has to follow the moves and replacements, which also decide what stands where. Directly after `SetMenu` satisfies both conditions.

A bare position is not much help to whoever reads the log, because the room renumbers part of the family's menu. `GapReason` therefore looks the position up in `kMoves`. When a move was meant to fill it, the note gives the family's entry that the page should have come from; otherwise it says that the family's table has none there. Reusing `kMoves` keeps the source of each page in one table, so a later change to a move changes the note with it.

Take a family table without entry 5.2. The room's menu gives button 5 two entries, so 5.2 is still counted. Under the present lines the profile comes back without any note about 5.2. Under the new lines `Find(5, 2)` returns null, 5.2 is not the target of a move, and `problems` gains "menu entry 5.2 has no page: the family's table has none there". For page 1.4, suppose the standard list has 24 rows and a row asks for number 25. Today `at(24)` throws. With the new comparison 25 is greater than 24, so the row is skipped with a note that carries its title and number, and the loop goes on with the next row.

I considered a compile-time check of the row numbers against `CDeviceInfoListDlg::kRows`. It would catch a typing error in this table, but the form reads the vector that `StandardRows()` returns, not the constant, and the two could drift apart. Comparing with `standard.size()` tests what is actually indexed. I also considered dropping the menu entry that has no page, but that would shift the numbers of the entries after it and hide the fault, so the menu stays as it is.

An entry whose `make` is null is deliberately not reported. The profile's documentation describes that as a page which is not part of this build, so it is a known state, and `Find` still returns the entry. When a page that the room replaces or configures is missing, the existing calls note it as well, so the same position can appear more than once. I accept that: the earlier notes say which step failed, while the new one says what the user will find in the menu.

`DeviceInfoListForm` now takes the vector of problems, and its call passes `p.problems`. The argument is fully evaluated before `SetOptions` runs, so a row note is added before anything that `SetOptions` might note about entry 1.4. With a complete family table and the standard 25 rows, neither new branch is taken: the rows keep their order, titles and values, and nothing is added to `problems`.

A test should pin that ordinary case: `problems` is empty for a profile of this room, every position the menu counts has an entry, and page 1.4's form keeps its twenty rows. The two failure branches depend on the family's table and on the standard list, so reaching them through `Profile()` probably needs a change in one of those. That makes the menu check in the ordinary case the most useful guard, because it fails as soon as an inherited page disappears.

@@ -43,6 +43,35 @@
     {9, 2, 8, 1},   // settings and data backup
 };
 
+// A menu entry as the profile's problems name it: "<button>.<sub>".
+std::string EntryName(int button, int sub) {
+    return std::to_string(button) + "." + std::to_string(sub);
+}
+
+// Why an entry of the room's menu has no page: the move that should have
+// brought one found nothing, or the family has none at a position the room
+// takes over as it stands.
+std::string GapReason(int button, int sub) {
+    for (const Move& m : kMoves) {
+        if (m.toButton == button && m.toSub == sub)
+            return "it should come from the family's entry " + EntryName(m.fromButton, m.fromSub);
+    }
+    return "the family's table has none there";
+}
+
+// Notes every entry the menu counts but the table has no page for (its
+// caption shows, a click on it shows nothing). An entry whose page is not
+// part of this build is in the table and is not noted.
+void NoteMenuGaps(tvx::plugin::PluginProfile& p) {
+    for (int button = 1; button <= p.MainButtonCount(); ++button) {
+        for (int sub = 1; sub <= p.SubButtonCount(button); ++sub) {
+            if (p.Find(button, sub)) continue;
+            p.problems.push_back("menu entry " + EntryName(button, sub) + " has no page: " +
+                                 GapReason(button, sub));
+        }
+    }
+}
+
 // Page 7.2: the five paragraphs of the amplitude calibration's instructions.
 constexpr int kAmplitudeExplainParagraphs = 5;
 
@@ -60,14 +89,23 @@
     {"量程上限", 22},        {"量程下限", 23}, {"阻尼", 24},        {"写保护状态", 25},
 };
 
-DeviceInfoListOptions DeviceInfoListForm() {
+// Page 1.4: its reads and its rows. A row whose number the standard list
+// does not reach is left out and noted in `problems`; the others stay.
+DeviceInfoListOptions DeviceInfoListForm(std::vector<std::string>& problems) {
     DeviceInfoListOptions form;
     for (int command : {0, 12, 13, 14, 16}) form.chain.push_back(DeviceListRead::Command(command));
     form.chain.push_back(DeviceListRead::Block(CDeviceInfoListDlg::kFirmwareBlock));
     form.blocksAfter = {};
     const std::vector<DeviceListRow> standard = CDeviceInfoListDlg::StandardRows();
-    for (const ListRow& row : kListRows)
-        form.rows.push_back({tvx::plugin::PageText::Literal(row.title), standard.at(row.standardRow - 1).value});
+    const int standardCount = static_cast<int>(standard.size());
+    for (const ListRow& row : kListRows) {
+        if (row.standardRow > standardCount) {
+            problems.push_back("menu entry " + EntryName(1, 4) + ": row \"" + row.title +
+                               "\" left out, the standard list has no row " + std::to_string(row.standardRow));
+            continue;
+        }
+        form.rows.push_back({tvx::plugin::PageText::Literal(row.title), standard[row.standardRow - 1].value});
+    }
     return form;
 }
 
@@ -160,7 +198,7 @@
     p.ReplacePage(3, 1, {0, 0, CVibrationMonitorDlg::kDialogId, "CPvMonitorDlg",
                          &tvx::plugin::MakePage<CVibrationMonitorDlg>, tvx::plugin::HideRule::ByPlacing,
                          tvx::plugin::PageOptions::Of(VibrationMonitorForm())});
-    p.SetOptions(1, 4, DeviceInfoListForm());
+    p.SetOptions(1, 4, DeviceInfoListForm(p.problems));
     // 2.1 in its vibration form; the other entries of menus 2 and 4 are the
     // family's pages with the room's options.
     p.ReplacePage(2, 1, {0, 0, CVibrationRangeDlg::kDialogId, "CRangeSetupDlg",
@@ -175,6 +213,8 @@
                          &tvx::plugin::MakePage<CVibrationSettingsDlg>, tvx::plugin::HideRule::WhenVisible,
                          tvx::plugin::PageOptions::Of(VibrationSettingsForm())});
     p.SetMenu(MenuSizes());
+    // Only now do the counts and the table both stand as the room has them.
+    NoteMenuGaps(p);
     p.units = &Units();
     p.decoder = &Decoder();
     return p;
